The surface format choice misses an sRGB format in two situations where the surface allows one. A surface that reports a single VK_FORMAT_UNDEFINED entry is saying that any format will do, yet we hand that undefined value back and the caller must not build with it. A surface that offers 8-bit sRGB only as VK_FORMAT_A8B8G8R8_SRGB_PACK32 gets whatever entry comes first, which may not be sRGB at all. Both should end in an 8-bit sRGB format, because otherwise the swapchain cannot be built or the picture comes out too dark. B8G8R8A8 and then R8G8B8A8 stay the first choices.

choose_surface_format looks for two exact pairs, B8G8R8A8_SRGB and R8G8B8A8_SRGB, each with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. If neither is offered, it returns the first entry of the list, or a zeroed VkSurfaceFormatKHR when the list is empty. That fallback is reasonable as a last resort, but it also catches two lists for which a better answer exists.

The first is a list of exactly one entry whose format is VK_FORMAT_UNDEFINED. Early versions of the Vulkan specification let a driver answer this way to say that the surface has no preferred format and the application may pick any. The search finds no match, so offered.front() goes back unchanged, and its format is the same VK_FORMAT_UNDEFINED that the empty list produces. The comment above the return says the caller must not build with that value, so the most permissive surface is treated like one that offers nothing.

The second is a list where the only 8-bit sRGB entry is VK_FORMAT_A8B8G8R8_SRGB_PACK32. On a little-endian machine its bytes lie in memory in the same order as those of R8G8B8A8_SRGB, so it serves equally well as a colour attachment. Since it is not among the preferred pairs, the function returns the first entry instead. If that entry is a UNORM format, the hardware no longer encodes to sRGB on write, and linear shader output then looks too dark.

Two inputs show the difference. For the single entry {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}, the function returns that same entry today, and it will return B8G8R8A8_SRGB with the same colour space. For B8G8R8A8_UNORM followed by A8B8G8R8_SRGB_PACK32, both in the nonlinear sRGB colour space, it returns the UNORM entry today and will return the packed sRGB one.

For the undefined entry I test for exactly one element, because that is the form the specification gave this meaning. An undefined entry beside others has no such meaning, so I don't want to invent one for it. I also keep the colour space that the surface reported instead of forcing the nonlinear one: the driver leaves only the format open, and a pair with a colour space it did not name could be invalid. The check comes before the search, which cannot match an undefined format anyway.

The preferred list becomes a list of plain formats, because each pair repeats the same colour space and the free choice needs only the format. The search still compares the colour space, now directly against VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, so an sRGB format in another colour space does not match, just as today. The packed format goes last, so a surface that offers B8G8R8A8_SRGB or R8G8B8A8_SRGB in that colour space gets the same answer as before. The order of the loops stays too, so preference still beats the order of the offer.

I considered matching the undefined entry in the caller, in engine/vk_bringup.cpp, which passes the formats to this function and takes its answer. That would split one decision over two places and put part of it out of reach of the tests that call the function without a device. I also considered a wider fallback that ranks the remaining entries by colour space. That would change answers for many more lists than these two, so the first entry remains the last resort.

The list and the single-entry test sit in an unnamed namespace above the function, which makes the opening comment slightly wrong: it says that the functions don't depend on each other and their order is free. I correct it so that it exempts these helpers. The comment at the final return also gets a clearer wording, because an undefined result there no longer covers the lone undefined entry. What still has to be checked is whether any code that receives the swapchain's format handles only the first two formats, a screenshot path for example; it probably uses the reported format as it is.

Tests should pin down the lone undefined entry, once with the nonlinear sRGB colour space and once with another one, to show that the reported colour space survives. A list with the packed format behind a UNORM entry should return the packed format, and the packed format offered ahead of R8G8B8A8_SRGB should lose to it. The packed format in a different colour space should still fall through to the first entry, and an empty list should still give VK_FORMAT_UNDEFINED.

@@ -1,28 +1,49 @@
 /*
  * Turns the lists and limits a surface or device reports into single choices, calling no Vulkan
- * function and keeping no state. The functions don't depend on each other, so their order is free.
+ * function and keeping no state. The choices don't depend on each other, so their order is free;
+ * only the helpers in the unnamed namespace must stand above the choice that uses them.
  * A search without a match ends in a fallback value or an empty optional.
  */
 #include "engine/vk_bringup.h"
 
 #include <algorithm>
 
+namespace {
+
+// Eight bits a channel and sRGB-encoded, the most wanted first.
+constexpr VkFormat preferredFormats[] = {
+    VK_FORMAT_B8G8R8A8_SRGB,
+    VK_FORMAT_R8G8B8A8_SRGB,
+    // R8G8B8A8 as a packed word: the same bytes in memory on a little-endian machine.
+    VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+};
+
+// Early Vulkan specifications let a driver answer with a single VK_FORMAT_UNDEFINED entry. It says
+// that the surface takes any format, not that it has none.
+bool takes_any_format(const std::vector<VkSurfaceFormatKHR>& offered)
+{
+    return offered.size() == 1 && offered.front().format == VK_FORMAT_UNDEFINED;
+}
+
+} // namespace
+
 VkSurfaceFormatKHR choose_surface_format(const std::vector<VkSurfaceFormatKHR>& offered)
 {
-    const VkSurfaceFormatKHR preferred[] = {
-        {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
-        {VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
-    };
+    if (takes_any_format(offered)) {
+        // Only the format is left to us; the colour space stays the one the surface reports.
+        return {preferredFormats[0], offered.front().colorSpace};
+    }
     // Preferences form the outer loop, so B8G8R8A8 wins even when R8G8B8A8 is offered before it.
-    for (const VkSurfaceFormatKHR& wanted : preferred) {
+    for (const VkFormat wanted : preferredFormats) {
         for (const VkSurfaceFormatKHR& format : offered) {
-            if (format.format == wanted.format && format.colorSpace == wanted.colorSpace) {
+            if (format.format == wanted && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
                 return format;
             }
         }
     }
-    // An empty list gives a zeroed format, VK_FORMAT_UNDEFINED, which the caller must not build
-    // with.
+    // With nothing preferred on offer, the surface's first entry serves, whatever its encoding.
+    // An empty list gives a zeroed format, VK_FORMAT_UNDEFINED, which here does not mean a free
+    // choice: the caller must not build with it.
     return offered.empty() ? VkSurfaceFormatKHR{} : offered.front();
 }
 
